The three computer snowballs in the snow race are drawn independently, so two or all three can turn up with the same ball and the same nickname. One can also look exactly like the player's ball, or carry the player's own nickname. That makes the opponents hard to tell apart and the field look thin. The three computer snowballs should have balls and nicknames that differ from each other and from the player's, as far as the ball table and the nickname list allow. A short table or list must still give a full field, and an empty one should behave as it does today.

In `CreateSnowLevel` the computer balls are picked by three separate calls of `RandomKit::Random(rows)`. Each call sees the full `rows` vector, and nothing remembers what the previous one returned, so repeats are ordinary results. The nickname has the same weakness: `info->name` comes from a fresh `RandomKit::Random(names)` for each ball. Neither draw looks at the player, so a computer ball can also show the player's ball or the player's nickname.

The size of the effect depends on how many rows are eligible. Suppose `rows` holds ids 1, 2, 3 and 4 and the player races with ball 1. The present lines have 4 × 4 × 4 = 64 equally likely outcomes if the draw is uniform, and only 6 of them are an arrangement of 2, 3 and 4. A result such as 2, 2, 1 is perfectly possible, with two identical opponents and a third that matches the player. With the new lines the pool starts as 2, 3 and 4 and loses each pick, so the result is always those three in some order.

The need is the same for balls and for names, namely a few random values without repeats that avoid one known value. I therefore want one small template, `DrawDistinct`, in the anonymous namespace, and both draws go through it. It takes the source list, the count and a predicate for entries the player already holds. It still picks with `RandomKit::Random`, so the randomness comes from the same place as before.

The other obvious way is to keep the three calls and redraw whenever a value has already been used. That is shorter, but it never ends when the table has fewer distinct rows than there are computer balls, unless I add a retry limit, and a limit brings the repeats back by chance. Removing each pick from a pool always finishes after `count` picks. Copying the nickname list costs a little, but it happens once per course and not per frame, so I accept that.

Short lists need a clear order of preference. When the pool is empty, I refill it from the whole source minus what is already drawn, and only if that is empty too do I allow everything again. So a computer ball shares the player's ball before two computer balls share one. With rows 1, 2 and 3 and the player on ball 1, the first two picks are 2 and 3 in either order, and the third is 1. The present lines could give 3, 3, 3 there. With a single row, all three balls get that row, exactly as today.

Empty sources must keep their present meaning. Today no rows means that `snowAIBallIds` stays empty and the loop sets up no computer ball, and an empty nickname list gives an empty `info->name`. `DrawDistinct` returns an empty vector for an empty source, so assigning its result covers the first case and also makes the separate `clear()` unnecessary. For names, the `names.empty()` check stays, and otherwise the list holds one entry per computer ball, so indexing it with `i` is in range.

The player's side of the comparison comes from the archive. `selectedBallId` is the right id to avoid, because a player with a multi-part figure races with a stand-in, and the entry has probably written the stand-in's id there before the course is built. That order should be checked, since avoiding the figure's id would achieve nothing: rows with expression 2 are filtered out anyway. `playerName()` is an optional text. When it has no value, it compares unequal to every nickname and nothing is excluded.

Duplicates inside the source matter only for the nicknames, which are plain strings. `std::erase` removes every entry equal to the pick, so a nickname that occurs twice in the list still cannot be given to two balls. The ball rows are compared as shared pointers, which is enough because `rows` takes each pointer from the table's list once. `std::erase` and `std::erase_if` for vectors are declared in `<vector>`, so I include that header directly.

The number of computer balls now matters to both draws as well as to the two arrays and the loop. Writing 3 in each of those places invites a mismatch, and a short name list would then be indexed out of range. I give the count a name, `kAICount`, and use it everywhere the three must agree. The start positions, the colour names and their pairing by index do not change, so the race test's check of `info->color` against `GetSnowAIUIColor(starts[i])` still holds.

A test should enter the race with at least four eligible rows, one of them the player's ball, and expect three different ids in `snowAIBallIds`, none equal to `selectedBallId`. The same should hold for `info->name` against the player's nickname. Because the draw is random, the entry should be repeated several times, or the table kept at exactly four eligible rows so that the set of ids is fixed. Two further cases are worth pinning down: three rows including the player's, where all three ids must appear, and one row, where three balls must still be set up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "assetbundles/pool/GameObjectLoader.h"
 #include "engine/addressables/Addressables.h"
@@ -41,11 +42,13 @@
 
 namespace {
 
+// The number of computer snowballs in a race.
+constexpr int kAICount = 3;
 // Start position of computer snowball i, and its colour name.
-constexpr int32_t kAIStart[3] = {1, 3, 4};
+constexpr int32_t kAIStart[kAICount] = {1, 3, 4};
 // Goes with kAIStart by index: computer ball 1 starts at StartPos/3, gets the RoadAI_Violet points
 // and the violet of GetSnowAIUIColor(3). Start 2 is the player's.
-constexpr const char* kAIColour[3] = {"Green", "Violet", "Blue"};
+constexpr const char* kAIColour[kAICount] = {"Green", "Violet", "Blue"};
 
 QuarnEngine::Component* AsComponent(IBallController* controller) {
   return dynamic_cast<QuarnEngine::Component*>(controller);
@@ -80,6 +83,31 @@
 int32_t ExpressionOf(int32_t id) {
   const auto row = TableManager::Instance().TbBall().GetOrDefault(id);
   return row ? row->SkinExpression : 0;
+}
+
+// Draws `count` entries of `from` at random, no value twice and none for which `taken` is true.
+// When `from` is too short for that, the taken entries are used next, and repeats come last. An
+// empty `from` gives an empty list.
+template <class T, class Taken>
+std::vector<T> DrawDistinct(const std::vector<T>& from, int count, const Taken& taken) {
+  std::vector<T> drawn;
+  if (from.empty()) return drawn;
+  std::vector<T> pool = from;
+  std::erase_if(pool, taken);
+  while (static_cast<int>(drawn.size()) < count) {
+    if (pool.empty()) {
+      pool = from;
+      std::erase_if(pool, [&drawn](const T& entry) {
+        return std::find(drawn.begin(), drawn.end(), entry) != drawn.end();
+      });
+      if (pool.empty()) pool = from;
+    }
+    const T pick = TansyFrameWork::RandomKit::Random(pool);
+    // Removes every equal entry, so a value listed twice is not drawn twice either.
+    std::erase(pool, pick);
+    drawn.push_back(pick);
+  }
+  return drawn;
 }
 
 // The ball a multi-part figure is swapped for in this race, and its template.
@@ -234,17 +262,24 @@
     if (place) snowGameWinnerPosQueue.push_back(place);
   }
 
-  snowAIBallIds.clear();
+  const auto& archive = Archive::Default();
   // Multi-part figures (expression 2) are left out, as for the player. With no rows left, no
   // computer ball is set up.
   std::vector<std::shared_ptr<const Brace::Table::Ball>> rows;
   for (const auto& row : TableManager::Instance().TbBall().DataList())
     if (row->SkinExpression != 2) rows.push_back(row);
-  if (!rows.empty())
-    for (int i = 0; i < 3; ++i) snowAIBallIds.push_back(TansyFrameWork::RandomKit::Random(rows));
-
-  const auto& names = Archive::Default().randomNames();
-  for (int i = 0; i < 3 && i < static_cast<int>(snowAIBallIds.size()); ++i) {
+  // The computer balls differ from each other and from the ball the player races with, which is
+  // the stand-in after a swap.
+  snowAIBallIds = DrawDistinct(rows, kAICount, [&archive](const auto& row) {
+    return row->Id == archive.selectedBallId;
+  });
+
+  // One nickname per computer ball, or none at all when the list is empty.
+  const std::vector<std::string> names =
+      DrawDistinct(archive.randomNames(), kAICount, [&archive](const std::string& nickname) {
+        return archive.playerName() == nickname;
+      });
+  for (int i = 0; i < kAICount && i < static_cast<int>(snowAIBallIds.size()); ++i) {
     const int32_t s = kAIStart[i];
     Ref<Transform> point = startPos(s);
     const auto& ball = snowAIBallIds[static_cast<size_t>(i)];
@@ -262,7 +297,7 @@
     info->ballId = ball->Id;
     info->aiId = i;
     info->born = point->position() + Vector3(0, 0.5f, 0);
-    info->name = names.empty() ? std::string() : TansyFrameWork::RandomKit::Random(names);
+    info->name = names.empty() ? std::string() : names[static_cast<size_t>(i)];
     info->color = GetSnowAIUIColor(s);
     rb->gameObject()->SetActive(true);
     IBallController* ai = SnowBallHooks::AddAIController()
